The end-to-end tests for several senders only cover senders that deliver a picture. A sender can also connect to the viewer and leave again without sending anything, for example when it is stopped before its first block. Please cover that case among real pictures: once while a large picture is decoding, and once, several times in a row, while a picture is still arriving slowly. In both situations the picture sent afterwards must be shown whole, and the viewer must report no damaged picture. An empty transfer that swallowed or corrupted the next picture would otherwise go unnoticed here.

The comment at the top of the file states its promise: pictures sent while another one is decoding or arriving are shown whole, and none is left out or reported corrupt. The scenarios described in the comments are built from senders that have a picture to deliver: A, B and C one after the other, or two slow senders. A sender that connects and closes without a single byte also takes a place in the queue, and these scenarios do not put one between two pictures.

Such a sender is ordinary enough. A program that is killed right after it connects leaves exactly this trace. The viewer then probably sees an end of input with no JPEG data before it. The two mistakes I worry about are that it hands zero bytes to the decoder and reports an invalid JPEG, or that it mixes up the turns and loses the picture queued behind the empty one. Both would break the promise in the top comment, so this file is the right home for the check.

I do not need a new way of producing an empty sender. The support header declares QueueAccepts, which connects and leaves without sending anything, and StartViewer waits until the queue takes senders, probably by means of the same function. That makes an empty connection before the first picture a familiar event for the viewer, but it says little about one that comes while a picture is in progress. Starting the real sender on an empty or missing file would be an alternative, but its exit code and its behaviour before connecting would then become part of the test, and I have no basis for expecting particular values there.

A small helper, ExpectEmptySender, wraps QueueAccepts in PollUntil and expects it to hold. Polling fits the rule of the support header that every wait is for a state within a bound, and it tolerates a queue that is briefly unable to take a connection. A bare call would turn such a moment into a failure that has nothing to do with the picture under test. PollUntil takes a std::function<bool()>, so QueueAccepts can be passed to it directly.

The first case follows the existing pattern with a large progressive picture. A is 3000x2000, the empty sender comes after A's sender has exited, and then B is sent, a 96x72 picture without subsampling. With the present tests, a viewer that dropped whatever follows an empty transfer would pass as long as each sender in them brings data. With the new case, the same viewer never reaches the title "B.JPG 96x72x256 (100%)", and WaitForTitle fails at its bound with the last title in the message.

The second case covers arrival instead of decoding. A 160x120 picture is sent at a rate of 8K, and once its title is up, three empty senders come in a row before the 64x48 picture is sent. Three of them also exercise a run of empty turns, where a viewer that skips just one would stumble. The expected end state is "SECOND.JPG 64x48x256 (100%)" with exactly the pels that RunDjpeg gives. If the first picture happens to finish earlier than intended, the expectations still hold, so the test does not depend on timing to pass.

Both cases look for decode errors after ExpectCleanEnd. ErrorText is documented as complete only once Wait has returned a value, and ExpectCleanEnd checks the exit code, so it has to wait for the process first. A complaint about an empty transfer could be printed late, and asking after the end leaves no room to miss it.

I deliberately do not assert what the window shows right after an empty turn, before the next picture comes. Whether the previous picture must stay is a separate question, and the file makes no statement about it. What has to be pinned down is that the queue accepts the empty sender, that the next picture is complete, that no damaged picture is named and that the viewer ends cleanly. Only the comment at the top has to grow with this, because the file then also covers senders that bring nothing.

@@ -1,6 +1,7 @@
 // Several senders into one real viewer: pictures sent while another one is
 // still decoding or still arriving are each shown whole, in turn, and none
-// is left out or reported corrupt.
+// is left out or reported corrupt. A sender that leaves without sending
+// anything takes none of them with it.
 #include "tests/e2e/e2e_support.h"
 
 namespace {
@@ -13,6 +14,13 @@
     std::string errors = viewer.process.ErrorText();
     for (const char* sign : {"JPEG-File", "SOI", "Invalid JPEG"})
         EXPECT_EQ(errors.find(sign), std::string::npos) << errors;
+}
+
+// A sender that connects and leaves without sending anything, as one
+// stopped before its first block does.
+void ExpectEmptySender()
+{
+    EXPECT_TRUE(PollUntil(QueueAccepts)) << "the queue took no empty sender";
 }
 
 // orvik-send A; orvik-send B; orvik-send C, each started when the one
@@ -42,6 +50,27 @@
     ExpectCleanEnd(*viewer);
 }
 
+// orvik-send A; a sender that sends nothing; orvik-send B. The empty one
+// comes before B and is sent while A decodes: B still comes whole.
+TEST_F(SeveralSenders, EmptySenderWhileTheFirstDecodes)
+{
+    std::string a = WriteFile("a.jpg", MakeJpeg(JpegKind::Progressive, 3000, 2000));
+    Bytes b = MakeJpeg(JpegKind::Colour444, 96, 72);
+    std::string bPath = WriteFile("b.jpg", b);
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+
+    EXPECT_EQ(Send({"-q", a}), 0);
+    ExpectEmptySender();
+    EXPECT_EQ(Send({"-q", bPath}), 0);
+    EXPECT_TRUE(WaitForTitle(*viewer, "B.JPG 96x72x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(b, false))) << lastMismatch << " pels differ";
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+    ExpectNoDecodeErrors(*viewer);  // standard error is complete now
+}
+
 // Two slow senders: the second starts while the first picture is still
 // arriving (its title is up); the second picture follows whole once the
 // first has ended.
@@ -68,4 +97,29 @@
     ExpectCleanEnd(*viewer);
 }
 
+// Several empty senders in a row while a slow picture is still arriving:
+// the picture sent after them follows whole.
+TEST_F(SeveralSenders, EmptySendersWhileTheFirstArrives)
+{
+    std::string firstPath = WriteFile("first.jpg", MakeJpeg(JpegKind::Colour, 160, 120, 95));
+    Bytes second = MakeJpeg(JpegKind::Colour, 64, 48);
+    std::string secondPath = WriteFile("second.jpg", second);
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+
+    auto a = StartSender({"-q", "--rate", "8K", firstPath});
+    ASSERT_TRUE(WaitForTitle(*viewer, "FIRST.JPG 160x120x256 (100%)")) << lastTitle;
+    for (int i = 0; i < 3; ++i)
+        ExpectEmptySender();
+    EXPECT_EQ(Send({"-q", secondPath}), 0);
+    EXPECT_EQ(a->Wait(), 0) << a->ErrorText();
+    EXPECT_TRUE(WaitForTitle(*viewer, "SECOND.JPG 64x48x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(second, false)))
+        << lastMismatch << " pels differ";
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+    ExpectNoDecodeErrors(*viewer);  // standard error is complete now
+}
+
 }  // namespace
